Locked candidates passes over a digit that has exactly n positions left, even when those positions fill one segment and pin the digit there. On a grid of box order 2, this rules out even a locked pair. Add a build option, `NUMPL_LOCKED_FULL_SEGMENTS`, that makes such digits count when it is set to 1. It must default to 0, so that ordinary builds keep their present deductions.

The gate for this technique is `qualifies`, which shifts the key right by `s.side` to get the number of positions left and demands that it be less than `s.n`. A segment, however, is n cells long: it is a box's stretch of a row or column, or one row or column of a box. A digit with exactly n positions can therefore fill a segment, and it is pinned there just as firmly as a digit with fewer. The strict comparison rejects it before its segments are considered.

Take box order 3, where the side is 9 and the count sits above bit 9. A row-digit key with columns 0, 1 and 2 open is 3 * 512 + 7 = 1543. Shifted by 9 it gives 3, and 3 < 3 is false, so the constraint is skipped. For box order 2, a key with columns 0 and 1 open is 2 * 16 + 3 = 35, which gives 2, and 2 < 2 is false. At that order, only constraints with at most one position pass, so the smallest useful locked set is never found.

Simply relaxing the comparison for everyone would be the shortest solution, but it changes which candidates disappear in this stage. The context counts the singles placed after locked candidates separately from those placed after later techniques, so those counts could shift, and existing expectations may rest on them. A runtime field would need a change to `SolveContext`, and its spare mode flags are already initialised to 1, so reusing one would switch the behaviour on by default. A macro that defaults to 0 leaves ordinary builds alone and costs nothing at run time. A `static_assert` rejects numeric values other than 0 and 1.

The limit becomes `positionLimit`, which is n - 1 by default and n with the option set. By default, 1543 still fails because 3 <= 2 is false; with the option, 3 <= 3 holds, and the containment test against mask 7 finds no position outside the segment. Columns 0, 1 and 3 give key 1547, which also passes the gate with the option. Its mask 11 lies in no run of three, though, so nothing should be eliminated for it. Going above n would be pointless, because more than n positions cannot fit in n cells. Satisfied keys stay out in both settings: even at side 25, `SATISFIED_KEY` shifts down to 63, and lowered satisfied keys stay above `SATISFIED_LIMIT`, so their count is at least 32.

The introductory comment has to mention the option, since "fewer than n" is no longer the whole rule. The existing tests should hold as they are in a default build. The new setting needs a test target compiled with the macro set to 1, which should pin down that three positions filling a segment give `STATUS_PROGRESS`, that three positions spread over two segments eliminate nothing, and that a second call after the first elimination reports `STATUS_NO_CHANGE`. A box order 2 case with a locked pair is worth including too.

@@ -1,8 +1,9 @@
 // Locked candidates over the row-digit, column-digit and box-digit
-// constraints. A constraint with fewer than n positions left, all inside one
-// segment (the stretch a row or column shares with a box, or one row or column
-// of a box), pins its digit to that segment, so the digit leaves the rest of
-// the crossing unit.
+// constraints. A constraint with few positions left, all inside one segment
+// (the stretch a row or column shares with a box, or one row or column of a
+// box), pins its digit to that segment, so the digit leaves the rest of the
+// crossing unit. Few means fewer than n, or up to n in a build that sets
+// NUMPL_LOCKED_FULL_SEGMENTS to 1.
 #include "techniques/locked_candidates.h"
 
 #include "core/solve_context.h"
@@ -21,7 +22,25 @@
     return (key & ~segmentMask & fullMask) == 0;
 }
 
-inline bool qualifies(int32_t key, const Geometry& s) { return (key >> s.side) < s.n; }
+// Build option: a segment has n cells, so a digit with exactly n positions left
+// can fill one and is then pinned to it too. 0, the default, passes over such
+// constraints; 1 lets them qualify. Setting it finds more eliminations here, so
+// singles may be credited to this stage that a later one would have found.
+#ifndef NUMPL_LOCKED_FULL_SEGMENTS
+#define NUMPL_LOCKED_FULL_SEGMENTS 0
+#endif
+static_assert(NUMPL_LOCKED_FULL_SEGMENTS == 0 || NUMPL_LOCKED_FULL_SEGMENTS == 1,
+              "NUMPL_LOCKED_FULL_SEGMENTS must be 0 or 1");
+
+// The most positions a constraint may have left to be worth a look. More than n
+// never fit in one segment.
+constexpr int32_t positionLimit(const Geometry& s) {
+    return NUMPL_LOCKED_FULL_SEGMENTS == 1 ? s.n : s.n - 1;
+}
+
+// The count field of a satisfied key is far above n for every box order, so
+// satisfied constraints never qualify.
+inline bool qualifies(int32_t key, const Geometry& s) { return (key >> s.side) <= positionLimit(s); }
 
 // Each handler acts on one qualifying constraint (id, key K) and ORs the
 // removed bits of its eliminations into *removed. It returns true when the scan
